The report of a SIMA export is silent or misleading about names and small outlines. A polyline that returns to its start but has fewer than three corners is reported as not closed. A parcel where only the name had to be altered is reported as having the heights of its points. The report also does not say when the project name was altered, when the code page lacks characters of the Z00 headings, or how many texts on the parcel name layer named no parcel. Please have it state these correctly, so that users can find what to repair. The written file must stay the same.

The report that `Write` returns is how a caller learns what the export did to the job, so a wrong reason in it is worse than a short one. In `Parcel`, `Encode(text, changed)` sets the same `changed` flag that later selects "D00, with the heights of its points". A parcel whose name had to be altered is therefore blamed on heights, even when every height agrees. The user then compares elevations and finds nothing wrong.

The second wrong reason comes from `OutlineOf`. Its last check refuses a path with fewer than four vertices, the closing one counted, but `fault` is not set before that check. It still holds the reason of an earlier check, which is probably the one for an open path. The caller passes `fault` on in `LeftOut(fault)`, so a polyline that does close is called open.

Other losses are not reported at all. In `Run`, the flag that `Encode` sets for the project name goes into `changed`, as does the one for the Z00 heading, and nothing at the end of `Run` reads it. A Japanese heading written in a Western code page loses its characters, and the caller is not told. Texts for parcel names are handed to `m_names`, and no total says how many of them were used. A text placed just outside its parcel is thus easy to miss.

For the parcel I give the name its own flag, `nameChanged`, and leave `changed` to the heights. The outcome still carries one reason, so I have to choose where the name goes. I put it last, after arcs, new points and heights, because then each of those three reasons still wins wherever it really applies. Only a parcel whose sole difference is its name gets the new wording, "D00, with other characters in its name". Its fate remains `Converted`, as it is now. Joining several reasons into one phrase would alter rows that are already right, so I do not do that.

Take a square parcel whose corners are survey points with matching heights, and a name text "12,3". The comma would end its field, so `Encode` probably replaces it and sets the flag it is given. Under the present lines the row says "D00, with the heights of its points". Under the new ones `changed` stays false, `nameChanged` is true, and the row says "D00, with other characters in its name".

For the short outline, the polyline (0,0), (5,0), (0,0) has three vertices with the closing one counted, which is fewer than four. It is left out today and it remains left out. Only the reason differs: `fault` becomes "it has fewer than three corners, so it is no parcel" directly before the size check. A path that passes the check also leaves with `fault` set, but that is harmless, because `Parcel` reads `fault` only when no outline comes back.

The project name and the headings belong to no entity, so `m_report.Note` is the right place for them, next to the note that `Run` already makes. They need separate flags, because the remedies differ: another project name in one case, another code page in the other. I give the project its own `projectChanged` and keep `changed` for the headings. The heading note names the code page from the options, since that is what the user has to change. Both notes appear only when something was lost, so an ordinary export gains no noise.

For the name texts I count in two places. `Point` counts every text on the layer in `m_nameTexts`, and `Parcel` counts every parcel that got a non-empty text in `m_named`. The difference is the number of texts that named nothing. `Point` now counts before it checks `IsFinite(at)`, because a text without a usable position names no parcel either, while `m_names.Add` is still reached only for finite positions. An empty text names nothing and so counts as unused, which is right, since the parcel then takes its number as its name. The subtraction cannot go below zero, because `Find` never returns the same text for two parcels. I prefer these two counters to a query on `ParcelNames`, which has no such function and would have to change as well.

The bytes that go to the sink do not change. The G00 line is built from the same `Encode` call with another flag, and the D00 line gets the same `name`. What a caller can notice is the two corrected phrases and up to three further notes. Code that compares the old phrase for a short outline or an altered name would see a difference, and that difference is the purpose.

A test should pin the exact `what` of the two example polylines, and that a parcel with both a differing height and an altered name still reports the heights. For the notes, three texts on the layer with one inside a parcel should give "2 of 3". A job whose texts all name parcels, written in code page 932 with a plain project name, should get none of the new notes. One more case should write the headings in code page 1252 and expect the note with that number.

@@ -58,7 +58,8 @@
 
     void Run() {
         bool changed = false;
-        Line("G00,03," + Encode(FromUtf8(m_options.project), changed) + ",");
+        bool projectChanged = false;
+        Line("G00,03," + Encode(FromUtf8(m_options.project), projectChanged) + ",");
         Line("Z00," + Encode(u"\u5EA7\u6A19\uFF83\uFF9E\uFF70\uFF80", changed) + ",");
         Line("A00,");
         // Only this walk reports progress.
@@ -84,6 +85,21 @@
         m_report.Note(
             "codes, descriptions, groups, layers, colours and times are not written; nor are the "
             "job's settings and the background image");
+        if (projectChanged) {
+            m_report.Note(
+                "the name of the project is written without characters that the file cannot hold");
+        }
+        // Only the headings of the Z00 lines were encoded with this flag.
+        if (changed) {
+            m_report.Note(fmt::format(
+                "code page {} lacks characters of the Z00 headings, which are written as \"?\"",
+                m_options.codePage));
+        }
+        // A text outside every parcel, or in one that has its name already, is easily overlooked.
+        if (m_nameTexts > m_named) {
+            m_report.Note(fmt::format("texts on layer \"{}\" that named no parcel: {} of {}",
+                                      kParcelNames, m_nameTexts - m_named, m_nameTexts));
+        }
     }
 
  private:
@@ -146,9 +162,12 @@
     void Point(const CqCadEntity& entity) {
         bool hasHeight = false;
         const Vec3 at = PlaceOf(entity, hasHeight);
-        if (entity.GetType() == EntText && IsFinite(at) &&
-            ToUtf8(entity.GetLayer()) == kParcelNames) {
-            m_names.Add(at, entity.GetText());
+        if (entity.GetType() == EntText && ToUtf8(entity.GetLayer()) == kParcelNames) {
+            // Counted before its place is checked: without a usable one it names no parcel either.
+            ++m_nameTexts;
+            if (IsFinite(at)) {
+                m_names.Add(at, entity.GetText());
+            }
         }
         if (entity.GetType() != EntSiPnt) {
             return;
@@ -194,6 +213,7 @@
             }
         }
         // Fewer than four vertices, the closing one counted, means fewer than three corners.
+        fault = "it has fewer than three corners, so it is no parcel";
         return outline.path.size() < kFewest ? std::nullopt : std::optional(std::move(outline));
     }
 
@@ -249,7 +269,13 @@
         // The first unused text inside the outline gives the name; without one, the parcel's own
         // number is its name.
         const CString text = m_names.Find(outline->path);
-        const std::string name = text.empty() ? std::to_string(m_parcel) : Encode(text, changed);
+        // Apart from `changed`, which tells of the heights, so that the report can name the reason.
+        bool nameChanged = false;
+        const std::string name =
+            text.empty() ? std::to_string(m_parcel) : Encode(text, nameChanged);
+        if (!text.empty()) {
+            ++m_named;
+        }
         Line(fmt::format("D00,{},{},1,", m_parcel, name));
         bool own = false;
         // Stops before the last vertex, which repeats the first.
@@ -265,10 +291,12 @@
             Line(fmt::format("B01,{},{},", corner.number, corner.name));
         }
         Line("D99,");
-        // Only the first reason that applies is reported: arcs, then new points, then heights.
+        // Only the first reason that applies is reported: arcs, then new points, then heights, then
+        // the name.
         return outline->broken ? Converted("D00, its arcs broken into lines", outline->deviation)
                : own           ? Converted("D00, with corners that are new points of the file")
                : changed       ? Converted("D00, with the heights of its points")
+               : nameChanged   ? Converted("D00, with other characters in its name")
                                : Taken("D00");
     }
 
@@ -281,6 +309,8 @@
     std::string m_buffer;
     std::uint64_t m_number = 0;
     std::uint64_t m_parcel = 0;
+    std::uint64_t m_nameTexts = 0;  // texts on the layer of parcel names
+    std::uint64_t m_named = 0;      // parcels that have their name from such a text
     std::map<std::pair<double, double>, Corner> m_corners;
     std::set<std::uint64_t> m_added;  // numbers of points that the job does not have
     sima::ParcelNames m_names;
